The display tests should guard what makes drawing a frame cheap. Draw-call batching is checked only for a grid that must be split, so a grid sent in needless pieces on a more capable device would pass. Nothing checks that rendering all displays skips a minimised or hidden one. Please cover both, including that the skipped display draws again once it is back in view.

Rendering is the hot path here, and a test file can best serve it by pinning the amount of work a frame costs. The present batching check expects the DrawPrimitive counts 10, 10, 10 and 2, so it only describes a device whose limit is smaller than the grid. A regression that kept chopping the grid into tens, whatever the device allows, would satisfy that check and still multiply the draw calls on a larger device. Frames for displays out of sight are the other waste. RenderDisplay is documented to draw nothing while the window is minimised or the display is not visible, and renderAllDisplays should benefit from that.

For the batching I continue the same test with a second display on a device that has a larger limit. The grid has 32 triangles, the sum of the four counts. With MaxPrimitiveCount at 120 the limit per call is a third of that, 40, so the same grid must give one DrawPrimitive call of 32. Under the present lines only the split into 10, 10, 10 and 2 is ever compared. I choose 120 rather than 96, which would make the limit exactly 32. Whether an exact fit is followed by an empty call depends on the models' drawing loop, which I would have to check first.

For the unseen displays I add a separate test with two displays, the first of them holding a grid. A small lambda clears both recordings, calls renderAllDisplays and compares the counts. With display 1 minimised, its Clear, DrawPrimitive and Present counts must all be 0, while display 2 presents once. After the window is restored, display 1 must clear once, present once and issue at least one DrawPrimitive. The same pair of checks follows for setVisible(0) and setVisible(-1). Checking Present alone would miss a frame that is drawn in full and then thrown away, which is exactly the expensive mistake, so the grid and the DrawPrimitive count matter.

I count recorded calls instead of measuring time. The recording device draws nothing, so a timing would say little about real rendering and would vary between machines, whereas call counts are exact and repeatable. The number of DrawPrimitive calls for the visible display is only required to be above 0, because it depends on the default device limit, and that is not this test's concern.

The recordings are cleared inside the lambda, after the visibility has changed. Any frame that setVisible itself may draw therefore cannot disturb the counts. Display 2 acts as the control: without it, a renderAllDisplays that did nothing would pass the two out-of-sight cases. Each case carries a short trace text, so a failure names the state display 1 was in. No production code has to change, since the documented behaviour already meets these expectations.

@@ -263,6 +263,17 @@
     std::vector<double> counts;
     for (const auto& call : device().callsNamed("DrawPrimitive")) counts.push_back(call.args.at(2));
     EXPECT_EQ(counts, (std::vector<double>{10, 10, 10, 2}));
+
+    // A device that takes 40 triangles per call gets the same grid in one call, not in pieces.
+    d3d->caps[D3DDEVTYPE_HAL].MaxPrimitiveCount = 120;
+    ASSERT_TRUE(DirectXMod::createDisplay());
+    EXPECT_EQ(kvr::MaxPrimitivesPerCall, 40);
+    addToDisplay(display(2), surveyGrid(4, 50, 0));
+    device(2).clearCalls();
+    display(2).RenderDisplay();
+    const auto whole = device(2).callsNamed("DrawPrimitive");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].args.at(2), 32.0);
 }
 
 TEST_F(DisplayList, TheScreenColourGivesTheClearColourAndEveryWindowsBackColour) {
@@ -321,6 +332,32 @@
     EXPECT_EQ(device(1).count("Present"), 1u);
 }
 
+// A frame that nobody can see is not drawn at all, rather than drawn and left unpresented.
+TEST_F(DisplayList, RenderingEveryDisplaySpendsNothingOnAMinimisedOrHiddenOne) {
+    ASSERT_TRUE(DirectXMod::createDisplay());
+    ASSERT_TRUE(DirectXMod::createDisplay());
+    addToDisplay(display(1), surveyGrid(4, 50, 0));
+    // Renders every display: display 2 always draws, display 1 only while it is in sight.
+    const auto expectFrames = [this](const char* state, bool firstInSight) {
+        SCOPED_TRACE(state);
+        device(1).clearCalls();
+        device(2).clearCalls();
+        DirectXMod::renderAllDisplays();
+        EXPECT_EQ(device(1).count("Clear"), firstInSight ? 1u : 0u);
+        EXPECT_EQ(device(1).count("DrawPrimitive") > 0, firstInSight);
+        EXPECT_EQ(device(1).count("Present"), firstInSight ? 1u : 0u);
+        EXPECT_EQ(device(2).count("Present"), 1u);
+    };
+    window(1).minimised = true;
+    expectFrames("minimised", false);
+    window(1).minimised = false;
+    expectFrames("restored", true);
+    display(1).setVisible(0);
+    expectFrames("hidden", false);
+    display(1).setVisible(-1);
+    expectFrames("shown again", true);
+}
+
 TEST_F(DisplayList, AfterAnAbandonedDeviceErrorOnlyTheFailingDisplayStopsAndCloses) {
     ASSERT_TRUE(DirectXMod::createDisplay());
     ASSERT_TRUE(DirectXMod::createDisplay());
